When validation finds a loop, its message names a single element and says that the element leads back to itself. In a large document the user then has to trace the references by hand to find out which other elements take part. Messages about loops of inheritance, of connections and of definitions should also say which elements the loop goes through, in the order in which it is followed. A long loop must not produce an endless message, so a handful of elements plus a count of the rest is enough. An element that refers straight to itself needs no addition.

The check already knows the whole loop at the moment it reports one, but the message keeps almost none of it. For inheritance the text is `"{}" inherits from itself`, filled with `at->getName()`. For everything that goes through `Loops`, the text is `_loop` unchanged, a fixed string chosen when the object is built. The reported element says where the loop closes, but not which other elements would have to change to break it.

Take three elements where `a` inherits from `b`, `b` from `c` and `c` from `a`, with the walk starting at `a`. Today the message is `"a" inherits from itself`, and `b` and `c` appear nowhere in it. With the new lines it becomes `"a" inherits from itself through "b" and "c"`. The same shape among connections gives the text in `_loop` followed by ` through "b" and "c"`. The existing wording stays as the beginning of each message, and the path and the code that are reported with it do not change.

In `Inheritance` the data is in `chain`. An element whose length is still `unfinished` when the walk meets it again should be on the current chain, because the loop below empties `chain` and gives each of its elements a length. So I look up `at` in `chain` and take what follows it. Elements in front of `at` lead into the loop without belonging to it: if `x` inherits from `a`, and `a` and `b` inherit from each other, a walk from `x` must name `b` and leave out `x`.

In `Loops` the data is in `_way`. `enter` marks an element `onWay` and pushes a step for it at the same time, so a source that is found as `onWay` has a step there. I walk `_way` from its end back to that source, collect the elements in between, and reverse them. The result starts with what the reported element needs and ends with the element that needs it again, which is the order a user would follow in the document.

The alternative is to report every member of the loop as a message of its own. That would turn one mistake into many messages, and it would work against `toldOf`, which marks an element once it has been reported. One message that names the other elements keeps the number of messages as it is. It also reads as one sentence, which is what the `text` field of a validation message is meant to hold.

The wording belongs in one place, since both classes need it. The helper `through` takes the elements other than the reported one and returns the end of the sentence, or an empty string when there are none. An element that refers straight to itself therefore gets exactly today's text. For this helper the alias `Elements` has to stand in front of both classes, so it moves up; its meaning does not change. I use `getNamePath()` for the added elements, because inputs and outputs of different graphs can share a name, and a bare name would not tell them apart.

Loops can be long, so the helper names at most five elements, held in `mostNamed`, and counts the rest. With eight elements inheriting in a ring from `a` to `h`, seven remain besides `a`. The message then ends in `through "b", "c", "d", "e", "f" and 2 more`. The limit applies only to the text: the walk and the detection of loops do not depend on it.

Two loops can close at the same element. After the first one, the element is marked `toldOf` and is not reported for the second, and I leave that alone. The message thus describes the first loop that the walk meets, and the second one shows up in a later validation once the first is mended. Which of the two comes first follows from the order of `sources`, as it does today.

The cost is a walk back over `_way` for each reported element, and a lookup in `chain` for each loop of inheritance. A document without loops pays nothing, because both happen only when a message is written. A document with very many loops through one long way does more work than before, but an element is marked after its report, so I accept that rather than keep positions beside every step.

A test should pin down the three-element loop for inheritance, connections and definitions, including the order of the names. It should also cover an element that refers to itself and keeps its old text, a loop that is entered from outside without naming the way in, and a loop of more than six elements that ends in a count. Existing tests that compare the full text of a loop message, if there are any, still have to be checked, since the sentence now goes on after its old end. Code that relies on `ValidationCode` and the path is unaffected.

@@ -18,6 +18,30 @@
 constexpr int mostAncestors = 100;
 constexpr int mostInputs = 100;
 
+/// The most elements that the message about a loop names.
+constexpr std::size_t mostNamed = 5;
+
+using Elements = std::vector<mx::ElementPtr>;
+
+/// The end of the message about a loop: what it goes through.
+/// @param others the loop without the element that the message is about, in the order in which it is followed;
+///        empty for an element that refers straight to itself.
+std::string through(const Elements& others)
+{
+    if (others.empty())
+        return {};
+    const std::size_t named = std::min(others.size(), mostNamed);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(fmt::format("\"{}\"", others[i]->getNamePath()));
+    if (others.size() > named)
+        parts.push_back(fmt::format("{} more", others.size() - named));
+    std::string text = " through " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
 /// The lengths of the chains of inheritance that were walked.
 class Inheritance
 {
@@ -37,7 +61,12 @@
         const auto known = at ? _lengths.find(at.get()) : _lengths.end();
         int length = known == _lengths.end() ? 0 : known->second;
         if (length == unfinished)
-            report(*at, fmt::format("\"{}\" inherits from itself", at->getName()));
+        {
+            // Only what is on this chain is unfinished. What comes before the element leads into the loop.
+            const auto first = std::find(chain.begin(), chain.end(), at);
+            report(*at, fmt::format("\"{}\" inherits from itself{}", at->getName(),
+                                    through(Elements(first + 1, chain.end()))));
+        }
         const bool loops = length == unfinished;
         for (; !chain.empty(); chain.pop_back())
         {
@@ -64,14 +93,12 @@
     bool _good = true;
 };
 
-using Elements = std::vector<mx::ElementPtr>;
-
 /// What an element needs, one element at a time, to any depth.
 class Loops
 {
   public:
     /// @param sourcesOf the elements that an element needs.
-    /// @param loop what is told of an element that needs itself.
+    /// @param loop what is told of an element that needs itself; what the loop goes through is added to it.
     Loops(Checks& checks, Elements (*sourcesOf)(const mx::ElementPtr&), ValidationCode code,
           const char* loop)
         : _checks(checks), _sourcesOf(sourcesOf), _code(code), _loop(loop)
@@ -97,7 +124,7 @@
                 enter(source);
             else if (known->second == onWay)
             {
-                _checks.report(*source, _code, _loop);
+                _checks.report(*source, _code, _loop + through(wayBehind(source)));
                 known->second = toldOf;
             }
             else
@@ -118,6 +145,16 @@
         int inputs = 0;
         std::size_t next = 0;
     };
+
+    /// What is on the way behind an element that is on it, in the order in which it was entered.
+    Elements wayBehind(const mx::ElementPtr& element) const
+    {
+        Elements behind;
+        for (auto step = _way.rbegin(); step != _way.rend() && step->element != element; ++step)
+            behind.push_back(step->element);
+        std::reverse(behind.begin(), behind.end());
+        return behind;
+    }
 
     void enter(const mx::ElementPtr& element)
     {
